CTouchPointInfo::GetAngle can report 360 for a contact that moves almost straight up and very slightly to the left, while a contact moving exactly straight up gets 0. The same heading therefore has two values that lie a full turn apart, which misleads anything comparing bearings as numbers. Such a contact should report 0. Other bearings, and the result for a contact back at its start, should stay as they are.

GetAngle takes the arcsine of dy / r, adds 1.57 and converts to degrees with 3.14. Because 1.57 is slightly less than half of pi, a displacement pointing straight up does not come out as exactly zero but as about -0.046. When dx is not negative this is harmless, since TruncateToInt cuts it to 0. When dx is negative, the value is subtracted from 360, so a small negative bearing becomes slightly more than 360 and truncates to 360.

Take a path from (5000, 20000) to (4999, 10000). Here dx is -1 and dy is -10000, r rounds to 10000 in float, and s is -1. The bearing before mirroring is about -0.046, the present subtraction gives about 360.046, and GetAngle returns 360. With the same dy and a dx of 0, it returns 0. Under the new lines the mirrored value has a full turn taken off, which leaves about 0.046, so the first path also returns 0. A shorter stroke with dx -1 and dy -1000 has a bearing of about 0.011 before mirroring. It gives about 359.989 and returns 359 both now and afterwards.

The cause is in the mirroring step, so I put the correction there, in a small file-local function used only when dx is negative. More exact values for 1.57 and 3.14 would look cleaner, but they would shift other bearings across whole-degree boundaries and leave the formula that the comment says is shared with CTouchPointDeal::GetAngle. Clamping the negative bearing to zero before mirroring is not enough either, because 360 minus 0 is still 360. Taking the final integer modulo 360 would turn the documented -2147483648 of a contact back at its start into -128.

That last case needs care. A contact back at its start has dx equal to 0, so it does not reach the mirroring at all, and its NaN still goes to TruncateToInt unchanged. I also leave the slightly negative bearing of an upward path with dx of 0 or more alone: adding a full turn to it would produce 359 where the method rightly returns 0 today. The comparison has to include 360 itself, because a tiny positive bearing can round to exactly 360 in float when it is subtracted. The comment above GetAngle should mention the new upper limit on leftward results.

A test should pin 0 for the path with dx -1 and dy -10000, 0 for the same dy with dx 0, and 359 for dx -1 with dy -1000. It should also keep -2147483648 for a contact back at its start. Bearings 0 and 360 probably both count as up in GetMovingDirection, but I still have to check whether they share one sector code. The existing tests compare the angle and direction with a model, so I also have to check whether any of their paths rise this steeply to the left.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "CTouchPointDeal.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Bearing of a leftward displacement, given the bearing of its mirror image on the right.
+// The formula's 1.57 is a little short of pi/2, so a mirror image that points almost straight up
+// has a bearing just below 0 and the difference lands just above a full turn. That is "up" again
+// and has to read as 0, like the same movement without the leftward part.
+float MirroredBearing(float rightward) {
+    const float bearing = kFullTurn - rightward;
+    // >= because a tiny positive bearing rounds to exactly 360 in the subtraction.
+    return bearing >= kFullTurn ? bearing - kFullTurn : bearing;
+}
+
+}  // namespace
 
 CTouchPointInfo::CTouchPointInfo() = default;
 
@@ -70,9 +86,9 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Uses the same bearing formula as CTouchPointDeal::GetAngle but has no zero-length check. A
-// contact back at its start therefore yields -2147483648 through TruncateToInt, which
-// GetMovingDirection maps to 6.
+// Uses the same bearing formula as CTouchPointDeal::GetAngle but has no zero-length check, and
+// MirroredBearing keeps every leftward result below 360. A contact back at its start yields
+// -2147483648 through TruncateToInt, which GetMovingDirection maps to 6.
 int CTouchPointInfo::GetAngle() const {
     if (m_count < 2) return 0;
     const CTouchPointPath path = getPointsPath();
@@ -83,7 +99,9 @@
     float a = static_cast<float>(std::asin(static_cast<double>(s)) + 1.57);
     a = a * 180.0f;
     a = static_cast<float>(static_cast<double>(a) / 3.14);
-    if (dx < 0) a = 360.0f - a;
+    // Only the leftward side is folded: a rightward or vertical bearing just below 0 already
+    // truncates to 0.
+    if (dx < 0) a = MirroredBearing(a);
     return TruncateToInt(a);
 }
 
